A signal of exactly N samples, without the repeated sample at t = W, cannot be passed to forwardTransform or received from inverseTransform: both insist on N + 1 elements. Accept N-sample signals in both, so periodic data needs no padding, with longer signals handled as today.

Both functions derive one `size`, N + 1, and assert it for every span. That suits the spectrum, which has lines 0..N, but it is stricter than the signal needs. The forward sum runs over samples 0..N-1, so sample N of the input is required and then never read. In inverseTransform the requirement is real today, because the loop runs to `i <= n` and writes `output[n]`. That last value is only the periodic repeat of sample 0, so a caller holding one plain period has to pad it in both directions.

I separate the two lengths: `samples` is N and bounds the signal spans, while `size` stays N + 1 for `re` and `im`. Relaxing the assertion is enough in forwardTransform. In inverseTransform the loop bound must follow the output length as well, otherwise the final pass would index past an N-element span. Letting the span length decide avoids an extra parameter, so existing calls compile unchanged. I keep the spectrum requirement at N + 1 in both functions, so that the same spectrum spans serve both directions.

Take N = 4. An input of 4 elements fails the present assertion, since 4 >= 5 is false; with the new bound, 4 >= 4 holds. On the way back, a 4-element output gives `last` = 3, so samples 0..3 are written. A 5-element output gives `last` = 4, which is the range the present loop covers. For N = 1 a one-element output gives `last` = 0, so its single sample is still computed. An output shorter than N still fails the assertion.

Callers that pass N + 1 or more elements get the same samples, because neither the arithmetic nor the order of the sums changes. A test should compare an N-element round trip with an N + 1 one and expect samples 0..N-1 to be exactly equal, for even and odd N and for N = 1. It should also check that the longer output still receives sample N. The header comments still ask for N + 1 elements everywhere; that is now stricter than necessary for the signal but safe to follow, and the wording can be relaxed separately.

@@ -17,8 +17,11 @@
 {
     const std::int32_t n = sampleCount;
     assert(n >= 1);
-    [[maybe_unused]] const auto size = static_cast<std::size_t>(n) + 1;
-    assert(input.size() >= size && re.size() >= size && im.size() >= size);
+    // Sample N is never read, so the input may end at sample N - 1; the spectrum always has
+    // lines 0..N.
+    [[maybe_unused]] const auto samples = static_cast<std::size_t>(n);
+    [[maybe_unused]] const std::size_t size = samples + 1;
+    assert(input.size() >= samples && re.size() >= size && im.size() >= size);
 
     const std::int32_t lines = highestLine(n);
     for (std::int32_t k = 0; k <= lines; ++k) {
@@ -61,10 +64,14 @@
 {
     const std::int32_t n = sampleCount;
     assert(n >= 1);
-    [[maybe_unused]] const auto size = static_cast<std::size_t>(n) + 1;
-    assert(re.size() >= size && im.size() >= size && output.size() >= size);
+    const auto samples = static_cast<std::size_t>(n);
+    [[maybe_unused]] const std::size_t size = samples + 1;
+    assert(re.size() >= size && im.size() >= size && output.size() >= samples);
 
-    for (std::int32_t i = 0; i <= n; ++i) {
+    // Sample N repeats sample 0 one period later. An output of exactly N elements has no room
+    // for it and gets samples 0..N-1; a longer one gets sample N as well.
+    const std::int32_t last = output.size() > samples ? n : n - 1;
+    for (std::int32_t i = 0; i <= last; ++i) {
         const auto sample = static_cast<std::size_t>(i);
         output[sample] = 0;
         for (std::int32_t k = 0; k < n; ++k) {
